The tests for the height, roll and pivot pick wedges promise that a press ends exactly once, but they hardly check it. A wedge that ended its operation a second time at a late release, or left its rewind record open, would still pass. For roll and pick, no release ever follows a menu that was put away. Roll has no case for a missing release, and pick has no put-away case over the scene. Please make these endings properly checked, including the record for height and roll, with the wedges' behaviour unchanged.

The wedges under test all share one rule: whatever a press starts must be ended once, however the press ends. A press can end by a release, by the menu being put away, or by a second press when the release went missing. I compare each of these endings with what the cases assert, and several assertions are too weak to catch a violation.

The clearest example is a_menu_that_is_put_away_ends_it_once. It presses, moves to 500, 340, runs a frame, puts the menu away, and then checks that OPERATION_HEIGHT is inactive and the element count is 2. After the late release it checks only that the count is still 2. The name promises "once", but nothing there counts how often the wedge asks the hub to end the operation.

Suppose a faulty height wedge calls EndOperation again at that release. The operation is already inactive, so the second call adds no element to the history, and the count stays at 2. The case passes today. The hub in the fixture records every EndOperation call while it is recording, whether or not an operation was active, so the evidence is there and simply goes unread.

With the log read, the same faulty wedge fails. I call Forget before PutAway, expect exactly "end 7" from TakeAsked afterwards, and expect an empty list after Release(500, 340). The faulty wedge leaves a second "end 7" in that list, so the check fails at the step where the fault happens. The existing checks of the count stay in place beside the new ones.

The second gap is the rewind record. An element count of 2 shows that a move was recorded, but it does not directly show that the record was closed. The fixture already offers GetOpenRecords, which reads the number of open records from its counted history. A record that is never closed gives 1 there after the press is over, and a correct wedge gives 0.

A check for 0 proves little if the number is always 0. For that reason the two plain drag cases, for height and for roll, also expect 1 after the move and the frame, and then 0 after the release. I take the 1 after a move and a frame rather than straight after the press. By then the drag is certainly under way, and the check does not depend on the exact moment at which the record opens.

The case of the missing release for height stops right after the second press, with "end 7" and "begin 7 at 400, 567" in the log. It never finishes the second drag. I continue it with a move to 400, 240 and a frame, expect one open record, and then release. If the first press had left its record open, the number during the second drag would be 2 instead of 1, and it would be 1 instead of 0 at the end.

Roll has no such case at all, although its drag is logged in the same form with the number 9. I add one that mirrors the height case. The press at 400, 200 must give "end 9" followed by "begin 9 at 400, 567", because the hub receives 767 minus the cursor's y. The ball must be visible during the second drag and hidden after its release, which also covers the case where ending the old press hides the ball that the new one needs.

For a roll menu that is put away, the present case presses, puts the menu away, and checks the ball and the operation. No release follows. In the new lines somebody else shows the ball before the button comes up, and the release must leave it visible. That is the same courtesy the wedge already shows when the menu is put away without a press. A separate case does this in mid-drag and reads the log and the record.

Both gauge and ring have a case in which the hub ends the operation from outside. The height case releases and checks that nothing is drawn, while the roll case stops before any release. I let both reach the release and expect no open record and a visible menu. I do not assert what the log holds there, because whether the wedge still sends an end for an operation that is already gone is not settled by the existing checks.

The pivot pick has no operation in its checks, so its effect has to be seen in the pivot and the ball. The put-away case covers only a miss: the old pivot (1, 2, -3) comes back, and a pivot of (5, 5, 5) set meanwhile survives two more calls of PutAway. A late release is the more likely event in practice, since the user still holds the button, so I put one before those calls.

The opposite outcome, a menu put away while the cursor is over the scene, is missing. The new case moves onto a hit at (1, 1, 1), puts the menu away, and expects the pivot to stay at (1, 1, 1) with the ball hidden. A wedge that always restored the old pivot would give (1, 2, -3) there and passes every put-away check today. A pivot and a ball set afterwards must then survive the late release.

I considered letting somebody else begin the height operation between the put-away and the release, to see that it is not ended. I leave that out because the existing checks do not say how a wedge tells its own operation from another one of the same type. I also leave out a missing release for the pick, since nothing in its cases states which pivot should count as the old one. An expectation there would be a guess.

A small case for height puts the menu away without any press, releases, and expects no request and no open record. It guards against the opposite mistake, an end that was never begun. All of this uses helpers that the fixture already has, so no other file has to change. The checks should pass as long as the wedges keep the rule that the file states, and a failure would point to a real double or missing end.

@@ -44,9 +44,13 @@
   Frame();
   // The eye starts at height 0, and after the downward move and a frame it is above 0.
   EXPECT_GT(hub.view.eye.y, 0.0);
+  // The drag keeps its one record open until the release closes it.
+  EXPECT_EQ(GetOpenRecords(), 1);
   Forget();
   Release(500, 340);
   EXPECT_EQ(TakeAsked(), Lines({"end 7"}));
+  EXPECT_FALSE(IsOperating(OPERATION_HEIGHT));
+  EXPECT_EQ(GetOpenRecords(), 0);
   EXPECT_TRUE(menu->GetVisible());
   // The same count of two elements that a menu put away in mid-drag leaves.
   EXPECT_EQ(GetElementCount(), 2);
@@ -119,6 +123,9 @@
   EXPECT_EQ(drawn[0].id, 95);
   Release(500, 300);
   EXPECT_TRUE(Draw().empty());
+  // Whoever has ended the operation, no record stays open behind the press.
+  EXPECT_EQ(GetOpenRecords(), 0);
+  EXPECT_TRUE(menu->GetVisible());
 }
 
 TEST_F(HeightWedge, its_pictures_are_held_while_the_menu_is_active) {
@@ -133,12 +140,28 @@
   Press();
   Move(500, 340);
   Frame();
-  PutAway();
+  Forget();
+  PutAway();
+  EXPECT_EQ(TakeAsked(), Lines({"end 7"}));
   EXPECT_FALSE(IsOperating(OPERATION_HEIGHT));
+  EXPECT_EQ(GetOpenRecords(), 0);
   EXPECT_EQ(GetElementCount(), 2);
   Release(500, 340);
-  // The release after PutAway finds no operation to end, and the count stays at 2.
+  // The release after PutAway finds no operation to end: the hub is asked for nothing more, no
+  // record is closed a second time, and the count stays at 2.
+  EXPECT_TRUE(TakeAsked().empty());
+  EXPECT_EQ(GetOpenRecords(), 0);
   EXPECT_EQ(GetElementCount(), 2);
+}
+
+TEST_F(HeightWedge, a_menu_that_is_put_away_without_a_press_ends_nothing) {
+  PutAway();
+  EXPECT_TRUE(TakeAsked().empty());
+  EXPECT_EQ(GetOpenRecords(), 0);
+  // Nor does a release that belongs to no press of this wedge.
+  Release(500, 300);
+  EXPECT_TRUE(TakeAsked().empty());
+  EXPECT_EQ(GetOpenRecords(), 0);
 }
 
 TEST_F(HeightWedge, a_press_whose_release_went_missing_ends_before_the_next) {
@@ -150,6 +173,16 @@
   // A second press with no release in between ends the old operation before the new begin, which
   // is at 400, 767 - 200.
   EXPECT_EQ(TakeAsked(), Lines({"end 7", "begin 7 at 400, 567"}));
+  Move(400, 240);
+  Frame();
+  // Only the record of the second press is open; a leaked first one would make it two.
+  EXPECT_EQ(GetOpenRecords(), 1);
+  Forget();
+  Release(400, 240);
+  EXPECT_EQ(TakeAsked(), Lines({"end 7"}));
+  EXPECT_FALSE(IsOperating(OPERATION_HEIGHT));
+  EXPECT_EQ(GetOpenRecords(), 0);
+  EXPECT_TRUE(menu->GetVisible());
 }
 
 TEST_F(HeightWedge, a_hub_that_dies_takes_its_operation_along) {
@@ -195,9 +228,13 @@
   // The update keeps y at 467 because this move is only sideways.
   EXPECT_EQ(TakeAsked(), Lines({"update 9 at 600, 467"}));
   Frame();
+  // As with the height, one record is open until the release closes it.
+  EXPECT_EQ(GetOpenRecords(), 1);
   Forget();
   Release(600, 300);
   EXPECT_EQ(TakeAsked(), Lines({"end 9"}));
+  EXPECT_FALSE(IsOperating(OPERATION_ROLL));
+  EXPECT_EQ(GetOpenRecords(), 0);
   EXPECT_TRUE(menu->GetVisible());
   EXPECT_FALSE(ball.IsVisible());
   EXPECT_EQ(GetElementCount(), 2);
@@ -302,6 +339,10 @@
   EXPECT_EQ(Draw().size(), 1U);
   // The ring is still drawn, but with the roll ended there is no tick geometry.
   EXPECT_TRUE(renderer.GetGeometry().empty());
+  Release(500, 300);
+  // The release still finishes the press: no record stays open, and the menu is back.
+  EXPECT_EQ(GetOpenRecords(), 0);
+  EXPECT_TRUE(menu->GetVisible());
 }
 
 TEST_F(RollWedge, a_pivot_in_the_eye_has_no_ring) {
@@ -323,6 +364,49 @@
   PutAway();
   EXPECT_FALSE(ball.IsVisible());
   EXPECT_FALSE(IsOperating(OPERATION_ROLL));
+  // Somebody else shows the ball before the button comes up. The press is over already, so its
+  // late release has no ball to hide.
+  ball.SetVisible(true);
+  Release(500, 300);
+  EXPECT_TRUE(ball.IsVisible());
+}
+
+TEST_F(RollWedge, a_menu_that_is_put_away_in_mid_drag_ends_the_roll_once) {
+  Press();
+  Move(600, 300);
+  Frame();
+  Forget();
+  PutAway();
+  EXPECT_EQ(TakeAsked(), Lines({"end 9"}));
+  EXPECT_FALSE(IsOperating(OPERATION_ROLL));
+  EXPECT_EQ(GetOpenRecords(), 0);
+  EXPECT_EQ(GetElementCount(), 2);
+  Release(600, 300);
+  // The late release asks for nothing and leaves the history as it is.
+  EXPECT_TRUE(TakeAsked().empty());
+  EXPECT_EQ(GetOpenRecords(), 0);
+  EXPECT_EQ(GetElementCount(), 2);
+}
+
+TEST_F(RollWedge, a_press_whose_release_went_missing_ends_before_the_next) {
+  Press();
+  Move(600, 300);
+  Frame();
+  Forget();
+  Press(400, 200);
+  EXPECT_EQ(TakeAsked(), Lines({"end 9", "begin 9 at 400, 567"}));
+  // The end of the old press must not hide the ball of the new one.
+  EXPECT_TRUE(ball.IsVisible());
+  Move(450, 200);
+  Frame();
+  EXPECT_EQ(GetOpenRecords(), 1);
+  Forget();
+  Release(450, 200);
+  EXPECT_EQ(TakeAsked(), Lines({"end 9"}));
+  EXPECT_FALSE(IsOperating(OPERATION_ROLL));
+  EXPECT_EQ(GetOpenRecords(), 0);
+  EXPECT_FALSE(ball.IsVisible());
+  EXPECT_TRUE(menu->GetVisible());
 }
 
 TEST_F(RollWedge, a_menu_that_is_put_away_without_a_press_leaves_the_ball_of_others) {
@@ -420,12 +504,33 @@
   // PutAway during a miss restores the old pivot just as a release would.
   EXPECT_EQ(hub.view.pivot, Vector3(1, 2, -3));
   hub.view.pivot = {5, 5, 5};
+  Release(510, 310);
+  // The button comes up after the pick has ended, so the old pivot is not put back again.
+  EXPECT_EQ(hub.view.pivot, Vector3(5, 5, 5));
   PutAway();
   menu->SetActive(true);
   PutAway();
   // A second PutAway, and one after reactivating without a press, leave the pivot that was set
   // meanwhile alone.
   EXPECT_EQ(hub.view.pivot, Vector3(5, 5, 5));
+}
+
+TEST_F(PickWedge, a_menu_that_is_put_away_over_the_scene_keeps_the_picked_pivot) {
+  Press();
+  renderer.scene = [](const Vector3&, const Vector3&) { return std::optional<Vector3>({1, 1, 1}); };
+  Move(510, 310);
+  PutAway();
+  // With a hit under the cursor the pick stands, as it does after a release there.
+  EXPECT_EQ(hub.view.pivot, Vector3(1, 1, 1));
+  EXPECT_FALSE(ball.IsVisible());
+  // What others do with the pivot and the ball from here on is not undone by the late release,
+  // even where the scene has nothing to hit any more.
+  hub.view.pivot = {5, 5, 5};
+  ball.SetVisible(true);
+  renderer.scene = nullptr;
+  Release(510, 310);
+  EXPECT_EQ(hub.view.pivot, Vector3(5, 5, 5));
+  EXPECT_TRUE(ball.IsVisible());
 }
 
 TEST_F(PickWedge, another_hub_does_not_get_the_pivot_of_the_first) {
